The thread and event tests leave several promises of the platform headers unchecked. Nothing compares the id stored by StartThread with the id the thread reads for itself, only two priorities are tried, and no thread is left running after its last handle is closed. Events that are created set, an auto-reset event that is set twice, and event calls on a thread handle (or thread calls on an event handle) are also missing. Please cover these cases, so that a regression in the handle layer shows up here and not in the program that relies on it. Existing checks must stay.

The tests in this file are the place where the Linux thread and event calls are held to what their headers say. Several statements in those headers have no check behind them, and they are statements that the rest of the program probably leans on. I want to pin down those on thread identity, thread lifetime, priorities, the initial state of events and handles of the wrong kind.

The thread id comes first. RunProbe records the processor set and the ran flag from inside the new thread, but it does not record the id. A test therefore has nothing from inside the thread to compare with the id that StartThread stores. If StartThread stored the creator's id, a check that the id is not 0 would still pass.

The cure is small. Probe gets a threadId member, RunProbe fills it from CurrentThreadId, and the suspended-thread test compares it with id after the thread has ended. I also check that it differs from CurrentThreadId in the test's own thread. Without that second check, a broken implementation that gives the same number to every thread would satisfy the first one. The value is safe to read at that point, because RunProbe stores it before it signals started and the test has already waited for the thread to end.

Next are the priorities. The present lines pass ThreadPriorityBelowNormal and ThreadPriorityAboveNormal, which are -1 and 1. Thread.h defines seven values, from -15 to 15, and says that SetThreadPriority returns false only for a handle that is not a thread's. The extreme values are the likeliest to go wrong, because one step of priority is five nice steps, so -15 and 15 land far outside the range of nice values.

I replace the two calls with a loop over -15, -2, -1, 0, 1, 2 and 15, which keeps both present values. Each check prints the priority it failed on. I deliberately do not read the nice value back. A normal process may not raise a priority, and the header says the call then leaves the priority alone and still reports success, so the resulting value depends on who runs the tests. The returned true does not.

The lifetime promise needs more care. Thread.h says that closing every handle neither stops nor detaches anything the thread still does. To test it, I have to close the only thread handle while the thread is blocked, and then see the thread carry on. Once that handle is gone, though, the test can no longer wait for the thread to end, and a Probe must outlive its thread.

Reusing Probe with an extra finished event would therefore be a mistake. The thread could still be inside SetEvent on that event while the test returns and the Probe's destructor closes the handle. The test would then have a rare race of its own, which is worse than having no test.

Handle.h offers a clean way out, because a copied handle is an independent reference that keeps the object alive. So I give this thread a small heap-allocated OwnEvents holding its own copies of proceed and finished. RunOnOwnEvents takes it into a unique_ptr, waits, signals finished, closes both copies and returns. Nothing it touches belongs to the test, so the test may return at any moment after the signal, or even after a failed check.

The test first waits 50 ms on finished and expects TimedOut, which shows that closing the handle does not release the thread from its wait on proceed. Then it sets proceed and expects finished to be signalled. I put a 5000 ms limit on that wait, because the failure this test looks for is a thread that has disappeared, and an unlimited wait would turn that into a hang instead of a failed check.

Handles of the wrong kind are the next gap. The headers promise false from SetEvent and ResetEvent for a handle that is not an event's, and from SetThreadPriority and GetThreadExitCode for one that is not a thread's. Checking the return value alone is not enough, since a call could report false and still change the object. So after SetEvent on a running thread, I expect a zero-timeout wait on it to give TimedOut, and after ResetEvent on an ended thread I expect Signalled. I use only real handles of the other kind here, because the headers do not mention null separately for these four calls.

For events, the second argument of CreateEvent needs a test that passes true. With an auto-reset event created set, a zero-timeout wait through a copy gives Signalled, and the next wait through the original gives TimedOut, because the first wait consumed the signal. With a manual-reset event, both waits give Signalled. Using the copy for the first wait also shows that the state belongs to the event and not to the handle.

Sync.h also says that setting an auto-reset event while it is set changes nothing. An implementation that counted signals like a semaphore would break this, and a test that sets the event once could not notice. In the new test, two SetEvent calls are followed by one Signalled wait and one TimedOut wait, where a counting version would give Signalled twice. A third SetEvent then shows that the event still works afterwards. All of these waits have a zero timeout and run in one thread, so the results do not depend on scheduling.

Two smaller things follow. The opening comment says that each started thread runs RunProbe, which stops being true, so it has to mention RunOnOwnEvents and the recorded id. The new helper needs <memory>. I also include <chrono> and <cstdint> directly, since the file uses steady_clock and the fixed-width integers and probably gets both only through other headers.

The remaining risk is that an implementation does not keep a header promise that I now check. I take the headers as the contract, so such a failure would be a real finding. None of the new checks depends on privileges or on the number of processors. The only fixed delay they add is the 50 ms wait in the lifetime test, so the suite stays quick.

@@ -1,9 +1,10 @@
 /*
  * Tests the Platform thread, event and critical-section calls on Linux: threads started suspended
  * or running, their exit codes, copied handles, processor binding, auto- and manual-reset events,
- * timed waits and a re-entrant critical section. Each started thread runs RunProbe on a Probe
- * owned by the test. The Probe shows the test when the thread body has run and which processors it
- * was given, and it holds the thread until the test sets proceed. The binding test forks and
+ * timed waits and a re-entrant critical section. Most started threads run RunProbe on a Probe
+ * owned by the test. The Probe shows the test when the thread body has run, its id and which
+ * processors it was given, and it holds the thread until the test sets proceed. The thread that
+ * outlives its handles runs RunOnOwnEvents instead. The binding test forks and
  * re-executes this binary on processors 2 and 3 with an environment variable set, so that the same
  * test body takes its second branch in the child.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +36,7 @@
     Platform::Handle proceed = Platform::CreateEvent(true, false);
     std::atomic<bool> ran{false};
     std::atomic<std::uint64_t> processors{0};
+    std::atomic<std::uint32_t> threadId{0};
 
     // The Probe must outlive its thread, because the thread waits on proceed; every test waits for
     // the thread to end before the Probe leaves scope.
@@ -42,12 +47,32 @@
     }
 };
 
-// Records the new thread's processor set, marks that it ran and signals started, then blocks until
-// proceed is set; the 42 it returns is the exit code checked after the thread ends.
+// The events of a thread that outlives its handles. The test cannot wait for such a thread to end,
+// so the thread gets copies of the event handles, which it closes itself, instead of a Probe.
+struct OwnEvents
+{
+    Platform::Handle proceed;
+    Platform::Handle finished;
+};
+
+// Takes ownership of the OwnEvents it is given, blocks until proceed is set, then signals finished.
+std::uint32_t RunOnOwnEvents(void* argument)
+{
+    const std::unique_ptr<OwnEvents> events(static_cast<OwnEvents*>(argument));
+    Platform::WaitFor(events->proceed);
+    Platform::SetEvent(events->finished);
+    Platform::CloseHandle(events->proceed);
+    Platform::CloseHandle(events->finished);
+    return 0;
+}
+
+// Records the new thread's processor set and id, marks that it ran and signals started, then blocks
+// until proceed is set; the 42 it returns is the exit code checked after the thread ends.
 std::uint32_t RunProbe(void* argument)
 {
     auto& probe = *static_cast<Probe*>(argument);
     probe.processors = Platform::GetCurrentThreadProcessors();
+    probe.threadId = Platform::CurrentThreadId();
     probe.ran = true;
     Platform::SetEvent(probe.started);
     Platform::WaitFor(probe.proceed);
@@ -68,9 +93,15 @@
     EXPECT_EQ(Platform::WaitFor(probe.started, 50), Platform::WaitResult::TimedOut);
     EXPECT_FALSE(probe.ran);
 
-    // Priorities can be changed while the thread is still suspended.
-    EXPECT_TRUE(Platform::SetThreadPriority(thread, Platform::ThreadPriorityBelowNormal));
-    EXPECT_TRUE(Platform::SetThreadPriority(thread, Platform::ThreadPriorityAboveNormal));
+    // Every priority is accepted while the thread is still suspended. A raise that the process lacks
+    // the privileges for leaves the priority as it is and still reports success.
+    for (const int priority : {Platform::ThreadPriorityIdle, Platform::ThreadPriorityLowest,
+                               Platform::ThreadPriorityBelowNormal, Platform::ThreadPriorityNormal,
+                               Platform::ThreadPriorityAboveNormal, Platform::ThreadPriorityHighest,
+                               Platform::ThreadPriorityTimeCritical})
+    {
+        EXPECT_TRUE(Platform::SetThreadPriority(thread, priority)) << "priority " << priority;
+    }
     // ResumeThread reports the suspend count the thread had before the call: 1 for a thread
     // started suspended, then 0 once it already runs.
     EXPECT_EQ(Platform::ResumeThread(thread), 1u);
@@ -89,6 +120,9 @@
     EXPECT_EQ(Platform::WaitFor(thread), Platform::WaitResult::Signalled);
     ASSERT_TRUE(Platform::GetThreadExitCode(thread, code));
     EXPECT_EQ(code, 42u);
+    // The id stored by StartThread is the one the thread read for itself, not its creator's.
+    EXPECT_EQ(probe.threadId, id);
+    EXPECT_NE(probe.threadId, Platform::CurrentThreadId());
     EXPECT_TRUE(Platform::CloseHandle(thread));
 }
 
@@ -112,6 +146,46 @@
     EXPECT_FALSE(Platform::CloseHandle(nullptr));
     EXPECT_EQ(Platform::WaitFor(nullptr, 0), Platform::WaitResult::Failed);
     EXPECT_EQ(Platform::ResumeThread(nullptr), 0xFFFFFFFFu);
+}
+
+TEST(PlatformThread, ClosingTheLastHandleLeavesTheThreadRunning)
+{
+    Platform::Handle proceed = Platform::CreateEvent(true, false);
+    Platform::Handle finished = Platform::CreateEvent(true, false);
+    // The thread frees the OwnEvents and closes the copies in it.
+    auto* events = new OwnEvents{Platform::CopyHandle(proceed), Platform::CopyHandle(finished)};
+    Platform::Handle thread = Platform::StartThread(RunOnOwnEvents, events, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(Platform::CloseHandle(thread));
+    // Closing the handle does not release the thread from its wait on proceed.
+    EXPECT_EQ(Platform::WaitFor(finished, 50), Platform::WaitResult::TimedOut);
+    EXPECT_TRUE(Platform::SetEvent(proceed));
+    // The limit makes a thread that was stopped fail the test instead of hanging it.
+    EXPECT_EQ(Platform::WaitFor(finished, 5000), Platform::WaitResult::Signalled);
+    EXPECT_TRUE(Platform::CloseHandle(finished));
+    EXPECT_TRUE(Platform::CloseHandle(proceed));
+}
+
+TEST(PlatformThread, CallsForTheOtherKindOfHandleAreRefused)
+{
+    Probe probe;
+    Platform::Handle thread = Platform::StartThread(RunProbe, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The refused SetEvent must not make the running thread look ended.
+    EXPECT_FALSE(Platform::SetEvent(thread));
+    EXPECT_EQ(Platform::WaitFor(thread, 0), Platform::WaitResult::TimedOut);
+
+    // An event has neither a priority nor an exit code.
+    std::uint32_t code = 0;
+    EXPECT_FALSE(Platform::SetThreadPriority(probe.started, Platform::ThreadPriorityNormal));
+    EXPECT_FALSE(Platform::GetThreadExitCode(probe.started, code));
+
+    Platform::SetEvent(probe.proceed);
+    EXPECT_EQ(Platform::WaitFor(thread), Platform::WaitResult::Signalled);
+    // The refused ResetEvent must leave the ended thread signalled.
+    EXPECT_FALSE(Platform::ResetEvent(thread));
+    EXPECT_EQ(Platform::WaitFor(thread, 0), Platform::WaitResult::Signalled);
+    EXPECT_TRUE(Platform::CloseHandle(thread));
 }
 
 TEST(PlatformThread, NewThreadsRunOnEveryProcessorWhileTheCreatorIsBound)
@@ -269,6 +343,36 @@
     }
 }
 
+TEST(PlatformEvent, EventCreatedSetIsSignalledWithoutSetEvent)
+{
+    for (const bool manual : {false, true})
+    {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        Platform::Handle event = Platform::CreateEvent(manual, true);
+        Platform::Handle copy = Platform::CopyHandle(event);
+        EXPECT_EQ(Platform::WaitFor(copy, 0), Platform::WaitResult::Signalled);
+        // The wait through the copy consumed the auto-reset signal for the original handle too.
+        EXPECT_EQ(Platform::WaitFor(event, 0),
+                  manual ? Platform::WaitResult::Signalled : Platform::WaitResult::TimedOut);
+        Platform::CloseHandle(copy);
+        Platform::CloseHandle(event);
+    }
+}
+
+TEST(PlatformEvent, SettingAnAutoResetEventTwiceReleasesOneWait)
+{
+    Platform::Handle event = Platform::CreateEvent(false, false);
+    // Signals are not counted: the second SetEvent finds the event set and changes nothing.
+    EXPECT_TRUE(Platform::SetEvent(event));
+    EXPECT_TRUE(Platform::SetEvent(event));
+    EXPECT_EQ(Platform::WaitFor(event, 0), Platform::WaitResult::Signalled);
+    EXPECT_EQ(Platform::WaitFor(event, 0), Platform::WaitResult::TimedOut);
+    // Once consumed, the event can be set again.
+    EXPECT_TRUE(Platform::SetEvent(event));
+    EXPECT_EQ(Platform::WaitFor(event, 0), Platform::WaitResult::Signalled);
+    Platform::CloseHandle(event);
+}
+
 TEST(PlatformEvent, TimedWaitReturnsWhenTheLimitExpires)
 {
     Platform::Handle event = Platform::CreateEvent(false, false);
